When the services child process ends before it reports its port, the test failure says only that it ended. Whoever reads the log cannot tell a refused argument from a crash. The failure should also say how the process ended and what it had printed to stdout.

When `waitpid` returns the child's pid during the port polling, the child has ended and `status` holds the reason. The present code resets `pid_`, adds a fixed failure text and returns false, so `status` is dropped. A child that exits with code 2 and a child killed by signal 11 both give exactly "corvane-services ended before reporting its port". These two cases call for different next steps, and the information that separates them is already in hand.

I decode the status in a small file-local function, `DescribeEnd`, and put its result in the failure message. Printing the raw `status` would be shorter, but its encoding is awkward to read: on Linux, exit code 2 appears as 512. The call passes only `WNOHANG`, so stopped children are not reported, and a reaped child has either exited or been terminated by a signal. Two branches are therefore enough. I print the signal as a number, because that needs nothing beyond the wait macros.

The message also carries the child's stdout. That text goes to a file which probably disappears with the object's temporary folder, so the failure message is the practical place to keep it. I read the file again after the child has been reaped, because the child may have written something between the last poll and its end. This also covers a child that prints its port line and exits straight away: the failure then shows that line instead of hiding it. When nothing was printed, the message says "(empty)", so that a blank ending is not mistaken for a cut-off message.

With the new lines, a silent exit with code 2 gives "corvane-services ended before reporting its port (exit code 2); its stdout: (empty)", and a crash gives "(signal 11)" in the same position. The old wording stays as the start of the message, `pid_` is still reset, and the result is still false. A test could pass an argument that the program rejects and check for the exit code in the failure text.

@@ -30,6 +30,18 @@
 extern char** environ;
 
 namespace net_test {
+
+namespace {
+
+// Says how a reaped child ended, from the status waitpid stored: "exit code 2" or "signal 11".
+// Without WUNTRACED or WCONTINUED, waitpid reports no other kind of change.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 std::string MakeTempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "corvane-net-XXXXXX").string();
@@ -128,7 +140,10 @@
     // -1 at once.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      ADD_FAILURE() << "corvane-services ended before reporting its port";
+      // Read again: the child may have printed more between the last poll and its end.
+      const std::string printed = ReadFile(out_path);
+      ADD_FAILURE() << "corvane-services ended before reporting its port (" << DescribeEnd(status)
+                    << "); its stdout: " << (printed.empty() ? "(empty)" : printed);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
